Suspending brenix-passwd with Ctrl-Z while it asks for a new password on a terminal is handled badly. The terminal stays in the prompt's mode without echo, so a shell that does not reset the mode itself shows nothing the user types. When the program continues, no prompt appears, and the user cannot tell which of the two lines is wanted. While the program is suspended, the terminal should be as it was before the prompt. When it continues in the foreground, it should ask again, without echo, for the line it was at. Where Ctrl-Z is ignored, it should stay ignored.

ReadFromTerminal saves the terminal's settings in savedTerminal, clears ECHO, ECHOE and ECHOK, sets ECHONL, and applies the result with tcsetattr. Two things put the old settings back: the destructor of the local Restore struct, and RestoreTerminalOnSignal, which is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among these four. Its default action stops the process on the spot, so neither of the two runs, and the terminal is handed over in the quiet mode.

Suppose shownName is "root" and the user presses Ctrl-Z at "Password for root: ". Under the present code the process stops with ECHO still cleared, and a shell that does not set its own mode echoes nothing. After fg the process is back in the blocked read, but the prompt was written once, before that read, so nothing tells the user that a password is awaited. With the new handling, ECHO is back before the process stops. After fg it is cleared again, and "Password for root: " appears once more. If the stop comes at the second line, "Retype the password: " is repeated instead, and the first password is kept.

I cannot simply add SIGTSTP to the existing list. RestoreTerminalOnSignal resets the signal to SIG_DFL and raises it again, which suits a signal that ends the program, but here the program goes on afterwards. It would then continue with the settings in savedTerminal, with no prompt and with no handler for a second Ctrl-Z. Suspension needs its own handler, one that does work on both sides of the stop.

Raising SIGSTOP in that handler would be shorter, but SIGSTOP stops the process unconditionally. The default action of SIGTSTP is not carried out in an orphaned process group, where no shell could continue the job, and I want to keep that protection. So the handler sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so it stays pending until sigprocmask unblocks it, and the process stops there. When it continues, the handler puts its own sigaction back, so that a later Ctrl-Z works the same way.

The handler may only call functions that are safe in a signal handler, which rules out std::cerr. I therefore build both prompts as strings before any handler is installed and let a volatile pointer name the current one. The handler writes that text to STDERR_FILENO with write, the same descriptor that std::cerr uses. The quiet settings have to move from a local variable to a global next to savedTerminal, because the handler applies them again. errno is saved and put back, since the interrupted code may be about to look at it.

The pointer also tells the handler whether a prompt is still in progress. It is set before echo is first turned off and cleared at the start of the Restore destructor. If SIGTSTP arrives in the middle of that destructor, the handler sees a null pointer after the stop and leaves the terminal alone. Otherwise it could turn echo off just after the destructor had turned it on. The failure path of tcsetattr clears the pointer too, because the prompt strings are locals of the function.

While the process is stopped, terminalChanged is 0. A SIGTERM sent to the stopped job then ends it without a call to tcsetattr, which could stop a background process again through SIGTTOU. If the user continues the job with bg, turning echo off probably stops it again for the same reason, and a later fg lets that call go through.

The read that was interrupted must carry on rather than fail with EINTR. I set SA_RESTART for SIGTSTP, so this does not depend on how ReadInputLine treats an interrupted read. Echo is turned off again with TCSAFLUSH, as it is at the start, so unread input is dropped and the user types the whole line anew. If SIGTSTP is already ignored when the prompt starts, as it can be under a parent without job control, I leave it ignored. The handler stays installed after the call, as the other four do, and with no prompt in progress it only stops and continues the program.

A test needs a pseudo-terminal and a parent with job control. It should send Ctrl-Z at each of the two prompts, check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is cleared and the right prompt is repeated. It should then type matching lines and expect that password. A second Ctrl-Z at the same prompt should behave like the first, and with SIGTSTP ignored the prompt should not stop at all.

@@ -13,14 +13,46 @@
 namespace brenix::passwd {
 namespace {
 
-// The terminal as it was before echo was turned off, for the signal handler to put back.
+// The terminal as it was before echo was turned off, for the signal handlers to put back, and as it is
+// while a password is typed.
 termios savedTerminal{};
+termios quietTerminal{};
 volatile sig_atomic_t terminalChanged = 0;
+// The prompt to repeat when the program goes on after a suspension; null where none is in progress.
+const std::string* volatile currentPrompt = nullptr;
 
 void RestoreTerminalOnSignal(int signalNumber) {
     if (terminalChanged) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Gives the terminal back while the program is suspended. Once the program goes on, turns echo off
+// again and repeats the prompt in progress, whose line the user then types anew.
+void SuspendOnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    if (terminalChanged) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalChanged = 0;
+
+    struct sigaction byDefault {};
+    struct sigaction caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, &caught);
+    ::raise(signalNumber);
+    // Blocked while its handler runs, the signal stops the program only once it is let through.
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+    ::sigaction(signalNumber, &caught, nullptr);
+
+    if (const std::string* const prompt = currentPrompt) {
+        terminalChanged = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, prompt->data(), prompt->size());
+    }
+    errno = savedErrno;
 }
 
 // One line of standard input (without its line end), or an Error: `none` where the input ends before
@@ -35,15 +67,17 @@
 }
 
 // Reads the password twice from the terminal, with echo off. The line end the user types is still
-// shown, so that the next prompt starts on a new line.
+// shown, so that the next prompt starts on a new line. After a suspension it asks again for the line it
+// was at.
 Result<SecretString> ReadFromTerminal(std::string_view shownName) {
-    termios quiet{};
+    const std::string firstPrompt = "Password for " + std::string(shownName) + ": ";
+    const std::string secondPrompt = "Retype the password: ";
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
         return SystemError("cannot set up the terminal", errno);
     }
-    quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    quietTerminal.c_lflag |= ECHONL;
 
     struct sigaction action {};
     action.sa_handler = RestoreTerminalOnSignal;
@@ -51,22 +85,34 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         ::sigaction(signalNumber, &action, nullptr);
     }
+    // Without job control the signal is ignored, and stays so.
+    struct sigaction suspend {};
+    ::sigaction(SIGTSTP, nullptr, &suspend);
+    if (suspend.sa_handler != SIG_IGN) {
+        action.sa_handler = SuspendOnSignal;
+        action.sa_flags = SA_RESTART; // the read goes on after the suspension
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    currentPrompt = &firstPrompt;
     terminalChanged = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) {
+        currentPrompt = nullptr;
         terminalChanged = 0;
         return SystemError("cannot turn off the terminal's echo", errno);
     }
     struct Restore {
         ~Restore() {
+            currentPrompt = nullptr; // first, so that a suspension from here on leaves echo on
             ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
             terminalChanged = 0;
         }
     } restore;
 
-    std::cerr << "Password for " << shownName << ": " << std::flush;
+    std::cerr << firstPrompt << std::flush;
     Result<SecretString> first = ReadPasswordLine("no password was given");
     if (!first) return first;
-    std::cerr << "Retype the password: " << std::flush;
+    currentPrompt = &secondPrompt;
+    std::cerr << secondPrompt << std::flush;
     const Result<SecretString> second = ReadPasswordLine("no password was given");
     if (!second) return second.error();
     if (*first != *second) return Error{"the two passwords differ"};
